The disk audio tests leave gaps in what they prove about sound. A sound check passes as soon as one loud sample turns up, so a sound that breaks off halfway still counts as playing. Nothing shows that a looping effect or looping music goes on past the end of its file, that pausing or stopping one of two live effects leaves the other alone, or that the effect and music controls do not reach each other. Please make the tests cover these cases, and check that music played once ends in silence, so such regressions are caught.

The weakness starts in expectSoundAfter. It waits 100 ms, lets the device write for another 200 ms, and then asks that peak(start, end) is above 3000. That peak is the loudest sample of the whole stretch, so a single loud moment is enough. The helper answers whether there was any sound, while messages such as "the effect is stopped" and their sounding counterparts speak of a state that lasts.

Take a stretch in which the tone plays at its peak of 12000 for the first half and then drops to 0. Today peak returns 12000, which is above 3000, and the check passes although the sound broke off. The same happens when the sound only starts near the end of the stretch. Both are plausible faults in a mixer backend, and neither is seen.

I want the check to require sound all through the stretch. The simplest way that keeps peak as it is divides the stretch into equal parts, takes the peak of each, and compares the smallest of them with 3000. In the example above the later parts have a peak of 0, so the minimum is 0 and the check fails. For an unbroken tone at 12000 every part reaches about 12000, and the check passes as before.

I divide by a number of parts and not by a length in milliseconds, because a length would need the sample rate and channel count of the device, and these helpers know only byte offsets. Eight parts of roughly 200 ms are about 25 ms each. A 440 Hz tone reaches a crest about every 1.1 ms, so a part would have to be far shorter before it could miss one. Even if the device falls behind and writes much less than expected, there is plenty of margin.

The offsets of the parts can be odd, since they come from an integer division of a byte count. That is harmless as long as peak keeps rounding its start down to a whole sample, which its handling of 16-bit data probably relies on already; I rely on it and do not repeat the rounding. A stretch too short to divide gives empty parts with a peak of 0, so it fails instead of passing by accident.

The stricter check also makes the start of the stretch matter. The device may still be writing a buffer mixed before the call, and today a silent beginning is forgiven because only the maximum counts. The silence check already skips 150 ms for this very reason, so the sound check should skip the same 150 ms instead of 100. This loosens nothing: if every part between 150 and 350 ms is loud, the old stretch from 100 to 300 ms contains loud samples too.

The second gap is looping. Each sound check listens for a fraction of a second, so a looping sound is only covered if the file is shorter than the time that has passed. I use a tone of 0.2 seconds, wait 600 ms, and then listen. If the loop flag were ignored, the tone would have ended long before, the stretch would hold zeros, and the check would fail. With the flag honoured, the output has already gone round about three times and is still loud.

The same short file played without looping is the natural counterpart. After 600 ms the effect should have no channel, and the output should be silent. Having both in one test shows that the flag makes the difference, and not the file or the waiting time. Music gets the same looping treatment, with isMusicPlaying asked as well as the samples. A gap at the seam that is much shorter than a part would still go unnoticed, which I accept, because the question here is whether the sound continues at all.

MusicPlayedOnceEndsByItself asks only isMusicPlaying after its 600 ms. That is the engine's own report, and the point of writing to a file is to judge the output itself. A silence check at the end of that test covers the case where the engine says the music is over while something still reaches the device.

The third gap is separation between two live effects. An implementation that paused or stopped every channel whenever one id is given would pass a test that plays a single effect. With two looping effects I pause the first and expect sound from the second, then pause the second and expect silence. Resuming the first brings sound back, and stopping it must give silence again, which proves that the second stayed paused. Finally the second resumes from its own channel.

The order of these steps matters, because both effects play the same tone. Two copies of one frequency can cancel each other out if they start half a cycle apart, so asking for sound while both are audible could fail for reasons that have nothing to do with the engine. I therefore ask for sound only while exactly one of them is audible. Different frequencies and a spectral check would also tell them apart, but that again needs the device's sample rate and much more code.

The same approach separates music from effects. With both started, pauseAllEffects must leave the music audible, and pauseMusic must then give silence, which confirms that the effects really were paused. Resuming the effects must not wake the music, and resuming the music must not wake a paused effect. stopMusic has to leave the paused effect its channel, and stopAllEffects has to leave newly started music playing. AudioEngine declares separate methods for effects and for music, so these expectations follow from the interface.

Little else has to change. std::min needs the algorithm header, which should be included directly. The comment at the top promises only that playing reaches the device and that pausing or stopping silences it, so it should also mention lasting sound and the separation of the controls. The tests talk to the engine through the methods that MixerAudio and AudioEngine already declare, so no other file is affected.

The cost is time, since the helpers sleep while the device writes. Each sound or silence check takes about 350 ms, and the looping test adds three waits of 600 ms, so the new cases take several seconds together. I keep the steps to those that tell a correct mixer from a wrong one. Shorter waits would save a little, but they would bring the checks closer to the device's buffer length and make them fragile on a busy machine.

@@ -1,7 +1,9 @@
 // SDL2_mixer played into SDL's disk audio driver: what the game plays must reach the device,
-// and pausing or stopping must silence it.
+// and pausing or stopping must silence it. A sound must last as long as it was asked to, and the
+// controls of one sound must leave the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +113,15 @@
     for (int16_t v : s) m = std::max(m, std::abs(int(v)));
     return m;
   }
+  // The peak of the faintest of `parts` equal parts between two byte offsets: a sound that breaks
+  // off or starts late leaves a part at 0, however loud the others are.
+  int faintestPeak(size_t from, size_t to, size_t parts) {
+    const size_t length = to - from;
+    int faintest = peak(from, from + length / parts);
+    for (size_t i = 1; i < parts; ++i)
+      faintest = std::min(faintest, peak(from + length * i / parts, from + length * (i + 1) / parts));
+    return faintest;
+  }
   // Plays for a while under `silenced`, checking the tail of that stretch is silent; the first
   // 150 ms are skipped, as the device may still hold sound mixed before the call.
   void expectSilentAfter(const char* what) {
@@ -120,10 +131,13 @@
     EXPECT_EQ(peak(settled, end), 0) << what;
   }
   void expectSoundAfter(const char* what) {
-    const size_t start = after(100), end = after(200);
+    // Skips as much as the silence check does, as the device may still hold silence mixed before
+    // the call.
+    const size_t start = after(150), end = after(200);
     ASSERT_GT(end, start);
     // A quarter of the tone's peak of 12000, which leaves room for playback at reduced volume.
-    EXPECT_GT(peak(start, end), 3000) << what;
+    // Eight parts of about 25 ms each hold many crests of the 440 Hz tone, so every one is loud.
+    EXPECT_GT(faintestPeak(start, end, 8), 3000) << what;
   }
 
   render_test::TempDir tmp;
@@ -155,6 +169,26 @@
   EXPECT_EQ(mixer->channelOf(id), -1);
 }
 
+TEST_F(DiskAudioTest, ControlsOfOneEffectLeaveTheOtherAlone) {
+  // Two copies of one tone can cancel each other out in the mix, so sound is only asked for while
+  // exactly one of the two is audible.
+  const unsigned first = engine->playEffect(tmp.path("tone.wav"), true, 1, 0, 1);
+  const unsigned second = engine->playEffect(tmp.path("tone.wav"), true, 1, 0, 1);
+  engine->pauseEffect(first);
+  expectSoundAfter("the second effect plays on while the first is paused");
+  engine->pauseEffect(second);
+  expectSilentAfter("both effects are paused");
+  engine->resumeEffect(first);
+  expectSoundAfter("the first effect resumed");
+  engine->stopEffect(first);
+  // Silence here also shows that resuming the first effect did not resume the second.
+  expectSilentAfter("the first effect is stopped and the second still paused");
+  EXPECT_EQ(mixer->channelOf(first), -1);
+  EXPECT_GE(mixer->channelOf(second), 0) << "stopping the first effect keeps the second's channel";
+  engine->resumeEffect(second);
+  expectSoundAfter("the second effect resumed");
+}
+
 TEST_F(DiskAudioTest, MusicLoopsPausesAndStops) {
   engine->playMusic(tmp.path("tone.wav"), true);
   EXPECT_TRUE(engine->isMusicPlaying());
@@ -184,6 +218,54 @@
   // Three times the length of the 0.2 second tone, to leave time for buffering.
   after(600);
   EXPECT_FALSE(engine->isMusicPlaying());
+  expectSilentAfter("the music has ended");
+}
+
+TEST_F(DiskAudioTest, LoopingSoundsGoOnPastTheEndOfTheirFile) {
+  // Each wait is three times the length of the file, so whatever is heard after it was repeated.
+  writeTone(tmp.path("short.wav"), 0.2);
+  const unsigned looping = engine->playEffect(tmp.path("short.wav"), true, 1, 0, 1);
+  after(600);
+  EXPECT_GE(mixer->channelOf(looping), 0) << "a looping effect keeps its channel";
+  expectSoundAfter("the effect loops");
+  engine->stopEffect(looping);
+
+  const unsigned once = engine->playEffect(tmp.path("short.wav"), false, 1, 0, 1);
+  after(600);
+  EXPECT_EQ(mixer->channelOf(once), -1);
+  expectSilentAfter("the effect played once has ended");
+
+  engine->playMusic(tmp.path("short.wav"), true);
+  after(600);
+  EXPECT_TRUE(engine->isMusicPlaying());
+  expectSoundAfter("the music loops");
+}
+
+TEST_F(DiskAudioTest, EffectAndMusicControlsLeaveEachOtherAlone) {
+  // Music and effect carry the same tone, so here too only one of them is audible whenever sound
+  // is asked for.
+  engine->playMusic(tmp.path("tone.wav"), true);
+  const unsigned id = engine->playEffect(tmp.path("tone.wav"), true, 1, 0, 1);
+  engine->pauseAllEffects();
+  EXPECT_TRUE(engine->isMusicPlaying());
+  expectSoundAfter("the music plays on while the effects are paused");
+  engine->pauseMusic();
+  expectSilentAfter("the effects and the music are paused");
+  engine->resumeAllEffects();
+  EXPECT_FALSE(engine->isMusicPlaying()) << "resuming the effects leaves the music paused";
+  expectSoundAfter("the effect resumed");
+  engine->pauseEffect(id);
+  expectSilentAfter("the effect is paused and the music still is");
+  engine->resumeMusic();
+  expectSoundAfter("the music resumed");
+  engine->stopMusic();
+  expectSilentAfter("the music is stopped and the effect still paused");
+  EXPECT_GE(mixer->channelOf(id), 0) << "stopping the music keeps the effect's channel";
+  engine->playMusic(tmp.path("tone.wav"), true);
+  engine->stopAllEffects();
+  EXPECT_EQ(mixer->channelOf(id), -1);
+  EXPECT_TRUE(engine->isMusicPlaying());
+  expectSoundAfter("the music plays on after the effects are stopped");
 }
 
 TEST_F(DiskAudioTest, ChannelsGrowWhenAllAreBusyAndIdsNeverReachAnotherEffect) {
